When an early worker start fails, initialize() fails the run without ever trying a normal start with the interpreter uv has just confirmed. Such a worker should get one normal start before its failure counts, unless a stop was requested, so that a speculative shortcut cannot sink a run.

Each start thread in initialize() has two branches. With an early start in `ahead[i]`, it stores whatever `take_over` returns in `started[i]` and is done; otherwise it calls `start_with_python`. The early start is only an optimisation: it launches the worker while uv is still checking the environment. It can therefore probably fail for reasons that are gone once uv has finished, such as files being in use or a heavily loaded machine. Today that failure becomes the worker's final result, although a worker without an early start would have got a normal start at the same point.

I let a failed `take_over` fall through to the `start_with_python` call that already serves the other case. Clearing all of `ahead` on one failure would also throw away the healthy early starts of other workers, and a retry loop around the normal start would change the behaviour of runs that have no early start. One extra attempt per affected worker is enough. Before it, I reset `ahead[i]`, so that whatever the early start still holds is released before a second process comes up. Each thread touches only its own element, so this needs no lock.

A requested stop must not lead to a second start, so in that case the thread keeps the error from `take_over` and returns. If the stop arrives just after that check, `start_with_python` receives the same token. A worker that is really broken is now tried twice: its failure takes longer to surface, its output can appear in the log twice, and the error kept is the one from the normal start.

Suppose `take_over` for worker 1 returns an error, no stop is requested and a normal start would succeed. At present `started[1]` holds that error; with the fallback it holds success. If a stop is requested during the same `take_over`, `started[1]` holds the early start's error both before and after. A test should pin down both cases, using an interpreter that fails on its first launch only.

@@ -18,9 +18,10 @@
 
 // Prepares the Python environment and brings up all workers on its interpreter. Workers may be
 // started early on the interpreter already there, uv then confirms or changes it, and one thread
-// per worker either takes over the early start or starts afresh. The stop token taken first is the
-// one kill_starting_workers() fires, so a single stop reaches the early starts, the uv step, the
-// plug starts and the worker starts.
+// per worker either takes over the early start or starts afresh. An early start that fails while
+// no stop is requested is followed by one fresh start, whose result counts for that worker. The
+// stop token taken first is the one kill_starting_workers() fires, so a single stop reaches the
+// early starts, the uv step, the plug starts and the worker starts.
 Status<> Orchestrator::initialize() {
   std::stop_token stop;
   {
@@ -78,9 +79,13 @@
         // The size check comes first because a cleared `ahead` has no elements.
         if (i < ahead.size() && ahead[i]) {
           started[i] = list[i]->take_over(*ahead[i]);
-        } else {
-          started[i] = list[i]->start_with_python(python, app_handle, stop);
+          // After a stop the error stands: nothing may start any more.
+          if (started[i] || stop.stop_requested()) return;
+          // The early start ran beside uv, so its failure may not last: the worker gets a normal
+          // start too. What is left of the early one goes first; no other thread uses this element.
+          ahead[i].reset();
         }
+        started[i] = list[i]->start_with_python(python, app_handle, stop);
       });
     }
     for (runtime::Thread& t : starts) t.join();
